The state database benchmarks time upserts only as one commit per row, although the database layer also writes a whole set of rows in one transaction. We cannot see what the batch form saves. Please measure it on the same rows as the existing upsert benchmark, and time only the database work in both, not the building of paths. Table setup should also stop relying on its own SQL and ignoring SQLite failures: today a failed fill lets the forget benchmarks report a time for an empty table. A failed setup must end the run instead.

The upsert benchmark calls `upsert_entry` once per row, and each call commits on its own. With the argument 10000, that is 10000 commits against a fresh database. The database layer also offers `upsert_entries`, which takes a span of `EntryRow` and writes all of them in one transaction, or none. Nothing here measures it, so the cost of committing row by row has no reference point. That reference is the most useful number to have next to the existing one.

The comparison is only fair if both benchmarks write identical rows. At present the rows do not exist as data: the timed loop builds each one inline, with `fmt::format` producing the path inside the measured region. For a batch, the rows have to exist before the call. If I built them untimed for the batch and left the inline construction in the other benchmark, the difference would include string formatting. I therefore put the row construction in one helper, `new_rows`, and let both benchmarks call it before their loops.

This changes what the existing benchmark measures. Its figure no longer contains the formatting of 10000 paths or the construction of the rows, so a new figure is not strictly comparable with an older one. I expect the shift to be small beside 10000 commits, but it should be known to whoever compares numbers. The row values stay as they are: for `i` equal to 42, the path is `/Maison/f-00042.pdf`, both sizes are 42 and both times are 1700000000.

The second weakness is in `fill`. It opens a raw SQLite handle, prepares its own `INSERT OR REPLACE` with six positional parameters, and ignores the return code of the open, the prepare, each step and the commit. It also needs the `entries` table to exist already, which its comment has to explain to callers. All of this duplicates a job that `upsert_entries` does, with a result that can be checked.

The ignored codes matter most for the forget benchmarks. If the insert failed to prepare, for instance because the table gained a column, the steps would do nothing and `fill` would return normally. The forget loop checks only whether `forget_path` reports an error, and deleting a path that has no row is presumably not an error. The benchmark would then print a short, plausible time for 1000 deletes in an empty table. The full read has a count check that would catch this, but the forget loop has none.

I considered checking every SQLite return code in the existing `fill`. That would make the setup longer, and it would keep a second description of the column order in this program. Building `EntryRow` values and handing them to `upsert_entries` is shorter, and the field names and types come from the same header that the measured calls use. A failure then shows up in one `Result`, and I treat it as `open_db` treats a failed open, with `std::abort`. `SkipWithError` would need the benchmark state passed into `fill`, and a setup that cannot write its rows leaves nothing worth running.

`fill` must still write through its own connection. It would be simpler to pass the `StateDb` that the benchmark already holds, but that connection would then probably enter the timed region with many of the freshly written pages in its cache. The full read and the forgets would start from a warmer state than they do today. So `fill` keeps its path parameter and calls `open_db(path)` for a temporary handle, which lives until the end of the statement containing the write and then closes. Opening through `open_db` also creates the table when it is missing, so the old ordering requirement disappears. The case-sensitivity setting belongs to each connection, so the side handle does not disturb the folding variant.

The table contents must stay the same. For folder 7, the present lines insert `/Maison/dossier-0007` with `is_dir` true and four nulls, then `/Maison/dossier-0007/fichier-000.pdf` up to `fichier-098.pdf`, each with 1700000003 to 1700000006 in the last four columns. The new lines build the same folder row with four empty optionals, which are stored as NULL, and the same 99 files with the same four numbers in field order. With 1000 folders and 100 rows per folder, the vector holds 100,000 rows, the same total as now. Holding them all in memory is acceptable for setup, and the vector is freed before `fill` returns, outside the timed part.

The forget loop formats its own copy of the folder path, and a comment warns that it must match the one in `fill`. A mismatch would have the same effect as an empty table: every call succeeds and nothing is deleted. Since I am rewriting how `fill` makes these paths, I give both places one `folder_path` function, and the warning is no longer needed. The call still happens inside the timed loop, so the forget benchmarks keep timing one path format per folder.

The batch benchmark follows the layout of the existing one. It creates the temporary folder and the fresh database with timing paused, then resumes for a single `upsert_entries` call. A fresh database per iteration is necessary, because a second batch with the same paths would replace rows instead of inserting them. I register it with the same argument, 10000, and the same unit, and report items as rows, so the two lines of output can be read against each other. I leave the iteration count to the library, because one short transaction is likely to be too noisy as a single sample.

One property is shared by both upsert benchmarks: the database handle and the temporary folder are destroyed at the end of the iteration, after timing has resumed. Closing the connection and deleting the files is therefore part of both figures. It weighs relatively more on the batch, so the ratio between the two slightly understates what the transaction saves. I keep the arrangement the same on both sides, so that neither benchmark is treated differently.

There is no separate test to write for a benchmark program, but some checks are worth making by running it. Both upsert benchmarks should complete without "upsert failed", and the full read should still find exactly 100,000 rows, which confirms the count that the new `fill` produces. Making `upsert_entries` fail during setup, for example with a read-only database file, should end the program instead of printing a forget time.

@@ -1,7 +1,11 @@
-// The state database at the sizes a large family vault reaches: single-row upserts (each
-// its own commit), a full read, and subtree forgets in a 100,000-row table, with
-// case-sensitive LIKE (as the program opens it) and without, to show the index at work.
+// The state database at the sizes a large family vault reaches: upserts one row at a time
+// (each its own commit) and as one batch (a single commit), a full read, and subtree forgets
+// in a 100,000-row table, with case-sensitive LIKE (as the program opens it) and without, to
+// show the index at work.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -21,55 +25,68 @@
   return StateDb(std::move(*connection));
 }
 
-// Fills the table in one transaction through a side connection (setup only).
+// The folders that fill writes and the forget benchmarks delete.
+std::string folder_path(int f) { return fmt::format("/Maison/dossier-{:04}", f); }
+
+// Fills the table in one transaction (setup only). The side connection keeps the written pages
+// out of the cache of the connection that is measured.
 void fill(const std::filesystem::path& path, int folders, int files_per_folder) {
-  // The entries table must exist already: callers run open_db on the same path first, as nothing
-  // here creates it.
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1, &stmt, nullptr);
-  auto insert = [&](const std::string& p, bool dir) {
-    // SQLITE_TRANSIENT makes SQLite copy the text. Bindings survive sqlite3_reset, while p may be
-    // a temporary that dies after the call.
-    sqlite3_bind_text(stmt, 1, p.c_str(), static_cast<int>(p.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(stmt, 2, dir);
-    // Folders get null in the last four columns; files get 1700000003 to 1700000006.
-    for (int i = 3; i <= 6; ++i) dir ? sqlite3_bind_null(stmt, i) : sqlite3_bind_int64(stmt, i, 1700000000 + i);
-    sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-  };
+  std::vector<EntryRow> rows;
+  rows.reserve(static_cast<std::size_t>(folders) * static_cast<std::size_t>(files_per_folder));
   for (int f = 0; f < folders; ++f) {
-    std::string folder = fmt::format("/Maison/dossier-{:04}", f);
-    insert(folder, true);
+    std::string folder = folder_path(f);
+    rows.push_back({folder, true, {}, {}, {}, {}});
     // One less than files_per_folder because the folder's own row counts too: 1000 folders of 100
     // make exactly 100,000 rows.
-    for (int i = 0; i < files_per_folder - 1; ++i) insert(fmt::format("{}/fichier-{:03}.pdf", folder, i), false);
+    for (int i = 0; i < files_per_folder - 1; ++i)
+      rows.push_back({fmt::format("{}/fichier-{:03}.pdf", folder, i), false, 1700000003, 1700000004, 1700000005,
+                      1700000006});
   }
-  // The statement goes before the connection, since sqlite3_close refuses to close while one is
-  // still open.
-  sqlite3_finalize(stmt);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // Without its rows a forget benchmark would time work on an empty table and look fine.
+  if (!upsert_entries(open_db(path), rows)) std::abort();
+}
+
+// The rows that both upsert benchmarks write. The paths are distinct, so in a fresh database every
+// upsert inserts and none replaces a row.
+std::vector<EntryRow> new_rows(int count) {
+  std::vector<EntryRow> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    rows.push_back({fmt::format("/Maison/f-{:05}.pdf", i), false, i, 1700000000, i, 1700000000});
+  return rows;
 }
 
 void BM_UpsertOneRowAtATime(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
+  const auto entries = new_rows(rows);
   for (auto _ : state) {
     state.PauseTiming();
     TempDir dir;
-    // A fresh database for each iteration, with distinct paths below, so every upsert inserts and
-    // none replaces a row.
+    // A fresh database for each iteration, as new_rows expects.
     auto db = open_db(dir.path() / "state.db");
     state.ResumeTiming();
-    for (int i = 0; i < rows; ++i)
-      if (!upsert_entry(db, {fmt::format("/Maison/f-{:05}.pdf", i), false, i, 1700000000, i, 1700000000}))
+    for (const EntryRow& entry : entries)
+      if (!upsert_entry(db, entry))
         state.SkipWithError("upsert failed");
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_UpsertOneRowAtATime)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same rows in one transaction: the difference from the benchmark above is mostly the commits.
+void BM_UpsertInOneTransaction(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const auto entries = new_rows(rows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TempDir dir;
+    auto db = open_db(dir.path() / "state.db");
+    state.ResumeTiming();
+    if (!upsert_entries(db, entries)) state.SkipWithError("upsert failed");
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_UpsertInOneTransaction)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEntries(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -98,9 +115,8 @@
     // Refilled for each iteration, untimed, because the loop below uses the folders up.
     fill(path, 1000, 100);
     state.ResumeTiming();
-    // The path format must match the one in fill, or the calls would find nothing to forget.
     for (int f = 0; f < 1000; ++f)
-      if (!forget_path(db, fmt::format("/Maison/dossier-{:04}", f))) state.SkipWithError("forget failed");
+      if (!forget_path(db, folder_path(f))) state.SkipWithError("forget failed");
   }
   // Items are folders forgotten, not rows.
   state.SetItemsProcessed(state.iterations() * 1000);
